The Windows serial tests repeat the same scaffolding in several places. Two tests spell out their own try/catch to compare the message of a refused open, two wire up their own LinkLost recording, and three read the KORVANE_WINE_NO_SHIM variable by name. The repetition hides what each test checks, and a new refusal or loss test would have to copy it again. Have each of these written once, keeping the existing checks and test names. The close-and-reopen test should also compare its first reply in full, as the second-opener test already does for the same command.

Three pieces of scaffolding are written out more than once here. The tests for a second opener and for a missing port each have a try block that calls PortOpen, an ADD_FAILURE for the case where the call returns, and a catch that turns e.what() into a QString and compares it. The two loss tests each connect a lambda to LinkLost. The fixture's SetUp and both loss tests query KORVANE_WINE_NO_SHIM directly.

None of this is wrong today, but it is in the way. In the missing-port test the only fact that matters is that COM199 gives "Port COM199 does not exist", and that string sits inside a catch clause, wrapped in control flow. The variable name is a worse thing to repeat. A typo in one copy would still compile, and the test concerned would silently skip, or run, in the wrong environment.

For the refused open I want a function that takes the link, tries PortOpen and returns the text of the ESerialLink it catches. Both tests then become a plain EXPECT_EQ between that text and the expected message. GoogleTest has EXPECT_THROW, but that macro checks only the exception type and does not give me the message, so it would not replace the comparison. I catch only ESerialLink, as both tests do now. Any other exception type still leaves the test body and is left to the framework to report.

The function needs an answer for the case where the port opens after all. I keep an ADD_FAILURE there and return an empty QString. The empty string differs from both expected messages, so the caller's EXPECT_EQ fails as well. That is useful, because the ADD_FAILURE now reports a line inside the shared function, while the failed comparison points at the test itself. The two present texts, "a second open succeeded" and "COM199 opened", become one text built from link.port() followed by " opened".

Take the missing port as an example. The link is set to COM199 and PortOpen raises ESerialLink. Under the present lines the catch clause compares "Port COM199 does not exist" with the literal. Under the new lines refusalOf returns that same string and the test compares it with the same literal. If COM199 did open, the present test reports one failure, "COM199 opened". The new one reports that failure and then a mismatch between an empty string and the expected message.

For the loss tests I want a small struct that connects to LinkLost in its constructor, counts the signals and keeps the latest message. The hang-up test needs both values, because it waits for a loss, checks the message, and after 300 ms of events checks that the count is still 1. The test without the shim has only a bool, and count > 0 says the same thing. A separate bool version would bring back the duplication I am trying to remove.

Lifetime deserves some care, because the lambda will capture this instead of local variables. In both tests the record is declared after the link, so it is destroyed before the link, exactly as the captured locals lost and message are now. The connection keeps the link as its context object, so that does not change either. Copying the struct would give a second object that never receives a signal, so I delete the copy constructor and the copy assignment, which is also what SimDrive does.

I considered making the struct a fixture for the two loss tests, but they do not share enough. One starts the drive with --hangup-after 1 and the other with no arguments, and they skip under opposite conditions. Turning them into TEST_F would also mean one suite for both or a second fixture class. The test runner has to select the run without the shim somehow, probably by suite name, so ComPortLoss and WithoutModemShim keep their names.

The environment check becomes a function named for its meaning, runsWithoutShim. The skip conditions keep their direction: SetUp and the hang-up test skip when it is true, and the Wine test skips when it is false. I leave GTEST_SKIP in the callers, because the macro returns from the function it is written in. Inside a shared function it would return only from that function, and the test body would carry on. The existing skip messages stay as they are.

The close-and-reopen test has a smaller repetition of its own. It writes "/1\r" by hand and waits until received ends with '>'. The second-opener test sends the same line through exchange and compares the whole reply with "/1\r\n1>". Using exchange here as well drops the handwritten wait and also sharpens the check. A reply such as "/1\r\n?>" satisfies the present wait, since it ends with '>', whereas the new comparison rejects it. The expected text is safe to demand, because the drive in the second-opener test gives that answer to the same command.

Some repetition I leave alone on purpose. The setPort call followed by ASSERT_NO_THROW(link.PortOpen()) appears in SetUp and in both loss tests, but an ASSERT macro inside a shared function stops only that function. The test would then go on with a closed port unless each caller checked for a fatal failure, which costs as much as the two lines it saves. The repeated "/2\r" exchanges are already one line each and read well where they stand.

No additional test is needed, since the tests themselves are what changes. What has to hold afterwards is that both refusal messages are compared in full, that the hang-up is reported exactly once with the port name in the message, and that the run without the shim still sees a loss within 5000 ms. Both ways of running should be tried, with KORVANE_WINE_NO_SHIM set and without it, because each one skips tests that the other executes. Nothing outside the tests is affected, and every call used is either already made here or declared by TSerialLink, such as port().

@@ -10,11 +10,46 @@
 
 namespace {
 
+// True in the run that the test runner makes without the modem-line shim.
+bool runsWithoutShim()
+{
+    return qEnvironmentVariableIsSet("KORVANE_WINE_NO_SHIM");
+}
+
+// Opens a port that has to refuse and returns the message meant for the user. If the port
+// opens after all, the test fails and the message is empty.
+QString refusalOf(TSerialLink &link)
+{
+    try {
+        link.PortOpen();
+    } catch (const ESerialLink &e) {
+        return QString::fromStdString(e.what());
+    }
+    ADD_FAILURE() << link.port().toStdString() << " opened";
+    return {};
+}
+
+// Counts the losses a link reports and keeps the latest message. Declared after its link.
+struct LossRecord {
+    explicit LossRecord(TSerialLink &link)
+    {
+        QObject::connect(&link, &TSerialLink::LinkLost, &link, [this](const QString &m) {
+            ++count;
+            message = m;
+        });
+    }
+    LossRecord(const LossRecord &) = delete;
+    LossRecord &operator=(const LossRecord &) = delete;
+
+    int count = 0;
+    QString message;
+};
+
 class ComPort : public testing::Test {
 protected:
     void SetUp() override
     {
-        if (qEnvironmentVariableIsSet("KORVANE_WINE_NO_SHIM"))
+        if (runsWithoutShim())
             GTEST_SKIP() << "run without the modem-line shim: only WithoutModemShim applies";
         link.setPort(drive.portPath());
         ASSERT_NO_THROW(link.PortOpen());
@@ -66,13 +101,8 @@
 {
     TSerialLink second;
     second.setPort(drive.portPath());
-    try {
-        second.PortOpen();
-        ADD_FAILURE() << "a second open succeeded";
-    } catch (const ESerialLink &e) {
-        EXPECT_EQ(QString::fromStdString(e.what()),
-                  QStringLiteral("Port %1 is in use by another program").arg(drive.portPath()));
-    }
+    EXPECT_EQ(refusalOf(second),
+              QStringLiteral("Port %1 is in use by another program").arg(drive.portPath()));
     EXPECT_FALSE(second.PortConnected());
     EXPECT_EQ(exchange("/1\r"), "/1\r\n1>"); // the first goes on
 }
@@ -81,12 +111,7 @@
 {
     TSerialLink other;
     other.setPort(QStringLiteral("COM199"));
-    try {
-        other.PortOpen();
-        ADD_FAILURE() << "COM199 opened";
-    } catch (const ESerialLink &e) {
-        EXPECT_EQ(QString::fromStdString(e.what()), QStringLiteral("Port COM199 does not exist"));
-    }
+    EXPECT_EQ(refusalOf(other), QStringLiteral("Port COM199 does not exist"));
 }
 
 TEST_F(ComPort, ModemLinesAreSetAndReadWithoutErrors)
@@ -101,8 +126,7 @@
 
 TEST_F(ComPort, CloseAndReopenStartsClean)
 {
-    link.PortWriteText("/1\r");
-    EXPECT_TRUE(waitUntil([&] { return received.endsWith('>'); }));
+    EXPECT_EQ(exchange("/1\r"), "/1\r\n1>");
     for (int i = 0; i < 5; ++i) {
         link.PortClose();
         EXPECT_FALSE(link.PortConnected());
@@ -113,24 +137,19 @@
 
 TEST(ComPortLoss, HangUpClosesOnceWithTheMessage)
 {
-    if (qEnvironmentVariableIsSet("KORVANE_WINE_NO_SHIM"))
+    if (runsWithoutShim())
         GTEST_SKIP();
     SimDrive drive({"--hangup-after", "1"});
     TSerialLink link;
-    int lost = 0;
-    QString message;
-    QObject::connect(&link, &TSerialLink::LinkLost, &link, [&](const QString &m) {
-        ++lost;
-        message = m;
-    });
+    LossRecord losses(link);
     link.setPort(drive.portPath());
     ASSERT_NO_THROW(link.PortOpen());
     link.PortWriteText("/2\r");
-    ASSERT_TRUE(waitUntil([&] { return lost > 0; }));
-    EXPECT_EQ(message, QStringLiteral("Connection to port %1 lost").arg(drive.portPath()));
+    ASSERT_TRUE(waitUntil([&] { return losses.count > 0; }));
+    EXPECT_EQ(losses.message, QStringLiteral("Connection to port %1 lost").arg(drive.portPath()));
     EXPECT_FALSE(link.PortConnected());
     runEventsFor(300);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(losses.count, 1);
 }
 
 // What the shim is for: without it Wine's wait for serial events fails on a pseudo-terminal
@@ -138,15 +157,14 @@
 // runner with KORVANE_WINE_NO_SHIM set.
 TEST(WithoutModemShim, WineReportsThePseudoTerminalLost)
 {
-    if (!qEnvironmentVariableIsSet("KORVANE_WINE_NO_SHIM"))
+    if (!runsWithoutShim())
         GTEST_SKIP() << "runs only without the modem-line shim";
     SimDrive drive;
     TSerialLink link;
-    bool lost = false;
-    QObject::connect(&link, &TSerialLink::LinkLost, &link, [&] { lost = true; });
+    LossRecord losses(link);
     link.setPort(drive.portPath());
     ASSERT_NO_THROW(link.PortOpen());
-    EXPECT_TRUE(waitUntil([&] { return lost; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return losses.count > 0; }, 5000));
     EXPECT_TRUE(drive.isRunning());
 }
 
